The model table in the scanner tests compares feature lists, defaults and constant answers. It does not check what each model class does with data handed to it. A class could corrupt an inquiry block, lose a duplex or quality setting, or alter a gamma table it should leave alone, and the table would still pass.

Please have the table cover these inputs for the model classes, skipping gamma where a class makes its own adjustment. Also tighten the neighbouring checks of the plain scanner: base answers, short and refused inquiry blocks, non-volatile record access, and the order of hardware records.

The comment at the top says that one table drives every model class and compares "features, defaults and constant answers". The ModelCase struct matches that: after the feature lists come jpegBoundary, ccdType and duplexMode, and nothing else. All of these are things a class says about itself. No column describes what a class does with something it receives, and that is the gap I want to close.

The gap matters because the model classes differ in exactly those places. CScanner declares SetInquiryData and AdjustSendingGammaTable as virtual, and some model classes override them. An override added to the wrong class, or one that touches one byte too many, changes neither a feature list nor a default. The table would therefore keep passing while the class damages data from the device or for the device.

I extend the existing table instead of writing one test per class. The rows already hold a name, a factory and expected values, and a new model gets its row anyway. Two more columns are enough. gammaFilters says how many colour filter values, counted from 0, leave a gamma table as it is. hidesJpeg says whether the class clears the device JPEG bits of the inquiry block. Each row then states its expectation in plain sight, which is better than having a loop compare class names.

For the inquiry block I want input that reveals more than a block full of zeros or 0xFF. NumberedInquiry gives each byte behind the length field the low byte of its own index. If a class shifts the copy by one position, every compared byte from index 5 onwards shows the difference. A uniform fill would hide such a shift almost completely.

The numbering also suits the two bytes that CModelCZ changes. Byte 0x33 holds 0x33, which has bit 0 set, and must come back as 0x32. Byte 0x34 holds 0x34, which has bit 4 set, and must come back as 0x24. For the other rows the same bytes must come back as 0x33 and 0x34. Today the CModelCZ test feeds 0xFF into both bytes and expects 0xFE and 0xEF, but the table has no expectation for these bytes in any class.

The loop compares all kInquirySize bytes one at a time and prints the index on failure. Comparing two whole vectors would be shorter, but the message for 265 elements would be hard to read. The loop also gives every class a block of version 1 and expects a refusal, because a class that overrides SetInquiryData could forget the version check.

I also add a case to the CModelCZ test for bits at the edges. With 0x01 and 0x10 in the two bytes, nothing may remain, so both read 0. With 0xFE and 0xEF, the bits to be hidden are already clear and the values must stay unchanged. The second pair separates clearing a bit from toggling it: toggling would turn 0xFE into 0xFF, whereas the present input of 0xFF gives the same answer either way.

The job settings are simple setters and getters, but they live in the same object, so I set all three before reading any. The test runs three jobs on one scanner, with duplex modes 3, 7 and 0, and each job also changes the multi-feed style and the quality mode. This shows that one setting does not overwrite another and that a later job replaces the values of an earlier one. For the de-multiplexing block, the present value 0x1234 has its top bit clear. I add 0xFEDC, which would come back as 0xFFFFFEDC if the 16-bit value were ever widened as signed.

The gamma check needs more care, because not every class leaves the table alone. The header describes a colour-drop class that acts for colour filters 2 and 3, so its row gets 2, which means filters 0 and 1 are tried. CModelBQ brings an adjustment of its own, so its row gets 0 and the loop asks it nothing. I prefer that to guessing the output of its curve. The remaining rows get 4.

The helper for this check, ExpectGammaTableKept, hands over a buffer of 272 bytes and announces 256. The 16 bytes behind the announced size act as a guard, so a write past the end is noticed as well. It tries five combinations of scan mode and bit depth with three channels. It stores the parameters in both APScanParameter and NewScanParameter as well as passing them, so the result does not depend on which of them a class consults. The plain CScanner can use the same helper.

In the plain scanner test I add the base answers that the models are measured against. The sensor type is 0, and the de-multiplexing unit and block are 0 even after SetDeMuxDuplex has stored 0x1234. Both outputs start at 9, so a zero can only come from the call. Without this check, the model answer of unit 1 has no counterpart that shows it belongs to the model classes.

The short inquiry case currently looks only at index 200, which is far from the announced length of 100. A copy that is off by one would pass. I place 0x33 at index 99 and 0x44 at index 100: the first must arrive, and the second must not, so index 100 keeps its 0 from the first block. InquiryLength must then be 100. The refusal check knows only version 1, so I widen it to 0, 1, 3 and 255, since the contract in CScanner.h is that only version 2 is stored.

For the non-volatile record, the test reads byNVMVersion and the byNVM200 array directly, while other code probably goes through GetNVMVersion and NVMRecord. I check that NVMRecord points at byNVM100 after version 150 and at byNVM200 after version 200. An accessor that returned the wrong array would give the old record to its caller, and the member checks alone would not notice it.

The hardware record test explains in a comment why side 0 has to come before side 2, but it never checks the reverse order. I use a second scanner, store the rear record first and then the one for both sides, and expect byte 10 to be 1 at both indexes. If storing side 0 ever stopped reaching the rear, index 1 would still read 2. All existing expectations stay, and the new ones rest on the headers or on what the present checks already establish.

@@ -1,7 +1,9 @@
 /*
  * Checks what the scanner classes answer about themselves and how they store what a device
  * reports. One table drives every model class through its factory and compares features, defaults
- * and constant answers. The remaining tests use a scanner directly: inquiry blocks built by one
+ * and constant answers. The same table then hands every class an inquiry block, the settings of a
+ * job and, where the class leaves it alone, a gamma table, and compares what comes back. The
+ * remaining tests use a scanner directly: inquiry blocks built by one
  * helper go in through SetInquiryData, and the line and pixel multiples are then read out of the
  * stored block. The line multiple and the transfer size also depend on NewScanParameter, so those
  * tests fill that member before each question.
@@ -48,30 +50,36 @@
     uint32_t jpegBoundary;
     long ccdType;
     DeviceDuplexMode duplexMode;
+    // How many colour filters, counted from 0, leave a gamma table as it is; 0 for a class with an
+    // adjustment of its own, which is not asked.
+    uint8_t gammaFilters;
+    bool hidesJpeg;  // clears the device JPEG bits of the inquiry block
 };
 
 // The constants come in two sets: 16, 3, 0 and 32, 0, 7. A new model takes its set along with its
-// feature list.
+// feature list. The last two columns follow the hooks a class overrides: 4, false is the answer of
+// a class that changes neither gamma tables nor inquiry blocks.
 const ModelCase kModels[] = {
-    {"CModelAH", CModelAH::Create, kAHFeatures, ModelAHFeatures, 16, 3, 0},
-    {"CModelCT", CModelCT::Create, kCTFeatures, ModelCTFeatures, 16, 3, 0},
-    {"CModelBL", CModelBL::Create, kBLFeatures, ModelBLFeatures, 16, 3, 0},
+    {"CModelAH", CModelAH::Create, kAHFeatures, ModelAHFeatures, 16, 3, 0, 4, false},
+    {"CModelCT", CModelCT::Create, kCTFeatures, ModelCTFeatures, 16, 3, 0, 4, false},
+    {"CModelBL", CModelBL::Create, kBLFeatures, ModelBLFeatures, 16, 3, 0, 4, false},
+    // Adjusts the gamma table for the colour filters 2 and 3.
     {"CModelAH_NimbrelColorDrop", CModelAH_NimbrelColorDrop::Create, kNimbrelFeatures,
-     ModelAH_NimbrelColorDropFeatures, 16, 3, 0},
-    {"CModelAC", CModelAC::Create, kACLFeatures, ModelACLFeatures, 32, 0, 7},
+     ModelAH_NimbrelColorDropFeatures, 16, 3, 0, 2, false},
+    {"CModelAC", CModelAC::Create, kACLFeatures, ModelACLFeatures, 32, 0, 7, 4, false},
     {"CModelAC_DPI200with300X200", CModelAC_DPI200with300X200::Create, kACLFeatures,
-     ModelAC_DPI200with300X200Features, 32, 0, 7},
-    {"CModelCY", CModelCY::Create, kCYFeatures, ModelCYFeatures, 32, 0, 7},
-    {"CModelAD", CModelAD::Create, kADFeatures, ModelADFeatures, 32, 0, 7},
-    {"CModelBG", CModelBG::Create, kADFeatures, ModelBGFeatures, 32, 0, 7},
-    {"CModelAG", CModelAG::Create, kAGFeatures, ModelAGFeatures, 32, 0, 7},
-    {"CModelBQ", CModelBQ::Create, kBQFeatures, ModelBQFeatures, 32, 0, 7},
-    {"CModelCE", CModelCE::Create, kACLFeatures, ModelCELFeatures, 32, 0, 7},
-    {"CModelCS", CModelCS::Create, kACLFeatures, ModelCSLFeatures, 32, 0, 7},
-    {"CModelCW", CModelCW::Create, kACLFeatures, ModelCWLFeatures, 32, 0, 7},
-    {"CModelAA", CModelAA::Create, kACLFeatures, ModelAAFeatures, 32, 0, 7},
-    {"CModelAB", CModelAB::Create, kABFeatures, ModelABFeatures, 16, 3, 0},
-    {"CModelCZ", CModelCZ::Create, kABFeatures, ModelCZFeatures, 16, 3, 0},
+     ModelAC_DPI200with300X200Features, 32, 0, 7, 4, false},
+    {"CModelCY", CModelCY::Create, kCYFeatures, ModelCYFeatures, 32, 0, 7, 4, false},
+    {"CModelAD", CModelAD::Create, kADFeatures, ModelADFeatures, 32, 0, 7, 4, false},
+    {"CModelBG", CModelBG::Create, kADFeatures, ModelBGFeatures, 32, 0, 7, 4, false},
+    {"CModelAG", CModelAG::Create, kAGFeatures, ModelAGFeatures, 32, 0, 7, 4, false},
+    {"CModelBQ", CModelBQ::Create, kBQFeatures, ModelBQFeatures, 32, 0, 7, 0, false},
+    {"CModelCE", CModelCE::Create, kACLFeatures, ModelCELFeatures, 32, 0, 7, 4, false},
+    {"CModelCS", CModelCS::Create, kACLFeatures, ModelCSLFeatures, 32, 0, 7, 4, false},
+    {"CModelCW", CModelCW::Create, kACLFeatures, ModelCWLFeatures, 32, 0, 7, 4, false},
+    {"CModelAA", CModelAA::Create, kACLFeatures, ModelAAFeatures, 32, 0, 7, 4, false},
+    {"CModelAB", CModelAB::Create, kABFeatures, ModelABFeatures, 16, 3, 0, 4, false},
+    {"CModelCZ", CModelCZ::Create, kABFeatures, ModelCZFeatures, 16, 3, 0, 4, true},
 };
 
 bool Listed(const std::vector<uint32_t>& list, uint32_t feature) {
@@ -87,6 +95,42 @@
     block[3] = static_cast<uint8_t>(length >> 8);
     block[4] = static_cast<uint8_t>(length);
     return block;
+}
+
+// A full inquiry block in which every byte behind the length holds the low byte of its own index,
+// so a byte that is moved, lost or changed shows.
+std::vector<uint8_t> NumberedInquiry() {
+    std::vector<uint8_t> block = Inquiry(265);
+    for (size_t i = 5; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+    return block;
+}
+
+// Expects that the scanner leaves gamma tables alone under the colour filter.
+void ExpectGammaTableKept(CScanner* scanner, uint8_t colorFilter) {
+    const struct {
+        uint32_t scanMode;
+        uint8_t bits;
+    } jobs[] = {{0, 1}, {2, 8}, {4, 24}, {5, 24}, {6, 4}};
+    // The 16 bytes behind the announced size must stay as well.
+    const uint32_t size = 256;
+    std::vector<uint8_t> original(size + 16);
+    for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * i / 300);
+    for (const auto& job : jobs) {
+        SCANPARAMETER_UNION p;
+        memset(&p, 0, sizeof p);
+        p.Ver200.ScanMode = job.scanMode;
+        p.Ver200.BitsPerPixel = job.bits;
+        p.Ver200.ColorFilter = colorFilter;
+        // The same job everywhere, whichever of the records a class looks at.
+        scanner->APScanParameter = p;
+        scanner->NewScanParameter = p;
+        for (uint8_t channel = 0; channel < 3; ++channel) {
+            std::vector<uint8_t> table = original;
+            scanner->AdjustSendingGammaTable(table.data(), channel, size, &p);
+            EXPECT_TRUE(table == original) << "filter " << int(colorFilter) << ", scan mode "
+                                           << job.scanMode << ", channel " << int(channel);
+        }
+    }
 }
 
 }  // namespace
@@ -118,6 +162,63 @@
         scanner->GetDeMuxDuplexInformation(&unit, &block);
         EXPECT_EQ(unit, 1);
         EXPECT_EQ(block, 0x1234u);
+        // A second value replaces the first, and its top bit does not spread into the upper half.
+        scanner->SetDeMuxDuplex(0xFEDC);
+        scanner->GetDeMuxDuplexInformation(&unit, &block);
+        EXPECT_EQ(unit, 1);
+        EXPECT_EQ(block, 0xFEDCu);
+    }
+}
+
+TEST(ModelClasses, InquiryBlockIsStoredByEveryModel) {
+    const std::vector<uint8_t> block = NumberedInquiry();
+    std::vector<uint8_t> version1 = block;
+    version1[2] = 1;
+    for (const ModelCase& m : kModels) {
+        SCOPED_TRACE(m.name);
+        std::unique_ptr<CScanner> scanner(m.create());
+        std::vector<uint8_t> expected = block;
+        if (m.hidesJpeg) {
+            expected[0x33] = 0x32;  // bit 0 cleared
+            expected[0x34] = 0x24;  // bit 4 cleared
+        }
+        EXPECT_TRUE(scanner->SetInquiryData(block.data()));
+        EXPECT_EQ(scanner->InquiryLength(), kInquirySize);
+        for (size_t i = 0; i < kInquirySize; ++i)
+            EXPECT_EQ(scanner->Inquiry()[i], expected[i]) << "byte " << i;
+        EXPECT_FALSE(scanner->SetInquiryData(version1.data()));
+    }
+}
+
+TEST(ModelClasses, JobSettingsAreAnsweredAsStored) {
+    const struct {
+        DeviceDuplexMode duplexMode;
+        DeviceDuplexMultiFeedStyle multiFeedStyle;
+        bool quality;
+    } jobs[] = {{3, 1, false}, {7, 2, true}, {0, 0, false}};
+    for (const ModelCase& m : kModels) {
+        SCOPED_TRACE(m.name);
+        std::unique_ptr<CScanner> scanner(m.create());
+        EXPECT_EQ(scanner->GetDuplexMode(), m.duplexMode);
+        // The jobs share the scanner, so each one has to replace the settings of the one before.
+        // All are set before the first is read, which shows that they do not overwrite each other.
+        for (const auto& job : jobs) {
+            scanner->SetDuplexMode(job.duplexMode);
+            scanner->SetDuplexMultiFeedStyle(job.multiFeedStyle);
+            scanner->SetQualityMode(job.quality);
+            EXPECT_EQ(scanner->GetDuplexMode(), job.duplexMode);
+            EXPECT_EQ(scanner->GetDuplexMultiFeedStyle(), job.multiFeedStyle);
+            EXPECT_EQ(scanner->GetQualityMode(), job.quality);
+        }
+    }
+}
+
+TEST(ModelClasses, GammaTableStaysWhereTheModelHasNoAdjustment) {
+    for (const ModelCase& m : kModels) {
+        SCOPED_TRACE(m.name);
+        std::unique_ptr<CScanner> scanner(m.create());
+        for (uint8_t filter = 0; filter < m.gammaFilters; ++filter)
+            ExpectGammaTableKept(scanner.get(), filter);
     }
 }
 
@@ -142,6 +243,19 @@
     // The version is checked in this class too: a block of version 1 is refused.
     block[2] = 1;
     EXPECT_FALSE(cz.SetInquiryData(block.data()));
+    block[2] = 2;
+    // Only the hidden bits are set, so nothing remains.
+    block[0x33] = 0x01;
+    block[0x34] = 0x10;
+    ASSERT_TRUE(cz.SetInquiryData(block.data()));
+    EXPECT_EQ(cz.Inquiry()[0x33], 0);
+    EXPECT_EQ(cz.Inquiry()[0x34], 0);
+    // Bits that are clear already stay clear: they are masked and not toggled.
+    block[0x33] = 0xFE;
+    block[0x34] = 0xEF;
+    ASSERT_TRUE(cz.SetInquiryData(block.data()));
+    EXPECT_EQ(cz.Inquiry()[0x33], 0xFE);
+    EXPECT_EQ(cz.Inquiry()[0x34], 0xEF);
 }
 
 TEST(Scanner, WithoutAFeatureListNoFeatureIsSet) {
@@ -149,6 +263,16 @@
     for (uint32_t f = 0; f <= 80; ++f) EXPECT_FALSE(scanner.GetFeature(f));
     EXPECT_EQ(scanner.dwTransferSize, 65536u);
     EXPECT_EQ(scanner.GetJPEGSizeBoundary(), 16u);
+    EXPECT_EQ(scanner.GetFlashRAMCCDType(), 0);
+    // The plain class has no de-multiplexing, whatever block was stored. Both outputs start at 9,
+    // so the zeros must have been written by the call.
+    scanner.SetDeMuxDuplex(0x1234);
+    uint8_t unit = 9;
+    uint32_t deMuxBlock = 9;
+    scanner.GetDeMuxDuplexInformation(&unit, &deMuxBlock);
+    EXPECT_EQ(unit, 0);
+    EXPECT_EQ(deMuxBlock, 0u);
+    for (uint8_t filter = 0; filter < 4; ++filter) ExpectGammaTableKept(&scanner, filter);
     // Count and list start with values other than the answer, so the test shows that both outputs
     // are written even when there is nothing to return.
     uint32_t count = 7;
@@ -184,12 +308,21 @@
     // source.
     std::vector<uint8_t> second = Inquiry(100);
     second[200] = 0x22;
+    // Index 99 is the last one inside the announced length and 100 the first one outside.
+    second[99] = 0x33;
+    second[100] = 0x44;
     ASSERT_TRUE(shorter.SetInquiryData(second.data()));
+    EXPECT_EQ(shorter.InquiryLength(), 100u);
+    EXPECT_EQ(shorter.Inquiry()[99], 0x33);
+    EXPECT_EQ(shorter.Inquiry()[100], 0);
     EXPECT_EQ(shorter.Inquiry()[200], 0x11);  // beyond the announced length the old bytes stay
 
-    std::vector<uint8_t> version1 = Inquiry(265);
-    version1[2] = 1;
-    EXPECT_FALSE(scanner.SetInquiryData(version1.data()));
+    // Version 2 is the only one accepted, so its neighbours on both sides are refused.
+    for (int version : {0, 1, 3, 255}) {
+        std::vector<uint8_t> other = Inquiry(265);
+        other[2] = static_cast<uint8_t>(version);
+        EXPECT_FALSE(scanner.SetInquiryData(other.data())) << "version " << version;
+    }
 }
 
 TEST(Scanner, NonVolatileRecordVersions) {
@@ -200,8 +333,13 @@
     // 2.
     EXPECT_TRUE(scanner.SetNVMData(record, 150, 132));
     EXPECT_EQ(scanner.byNVMVersion, 1);
+    // The accessors follow the version: each layout has an array of its own.
+    EXPECT_EQ(scanner.GetNVMVersion(), 1);
+    EXPECT_EQ(scanner.NVMRecord(), &scanner.byNVM100[0]);
     EXPECT_TRUE(scanner.SetNVMData(record, 200, 300));
     EXPECT_EQ(scanner.byNVMVersion, 2);
+    EXPECT_EQ(scanner.GetNVMVersion(), 2);
+    EXPECT_EQ(scanner.NVMRecord(), &scanner.byNVM200[0]);
     // The last byte of the array is filled, so the copy covers its full size.
     EXPECT_EQ(scanner.byNVM200[kNVM200Size - 1], 0x5A);
     EXPECT_FALSE(scanner.SetNVMData(record, 50, 132));
@@ -307,4 +445,14 @@
     // rear, while getting uses 0 for the front and 1 for the rear, so 2 is refused there.
     EXPECT_FALSE(scanner.SetAPHWImageProcParm(&both, 3));
     EXPECT_FALSE(scanner.GetAPHWImageProcParm(&out, 2));
-}
+
+    // The other order: the record for both sides comes last and replaces the rear one.
+    CScanner reversed;
+    ASSERT_TRUE(reversed.SetAPHWImageProcParm(&rear, 2));
+    ASSERT_TRUE(reversed.SetAPHWImageProcParm(&both, 0));
+    for (int index = 0; index < 2; ++index) {
+        memset(&out, 0, sizeof out);
+        ASSERT_TRUE(reversed.GetAPHWImageProcParm(&out, index));
+        EXPECT_EQ(out.byRaw[10], 1) << "index " << index;
+    }
+}
